The window spy can hold the installer at one moment only: the fifth status text sent after progress 89. The walk therefore gets one steady view of the progress page per installation, and an early or halfway state cannot be held at all. Let the walk name its own moments through a ZEPHYN_SPY_STOPS environment variable, several per run, each as a progress value and a count of status texts. Each hold should need its own release. A list that cannot be read must show in the log. Without the variable, everything should behave as today.

The spy decides when to hold from three globals. `SpyGetMessage` sets `g_armed` once a posted `kNotifyProgress` report carries 89 or more. `SpyCallWndProc` then counts `WM_COPYDATA` texts in `g_textsSinceArmed` and acts when the count reaches 5. It sets `g_paused` at that point, and since the condition tests `!g_paused`, no second hold can ever follow.

Both numbers are literals in the conditions, so the walk cannot choose another moment. It can choose how long to hold, through `ZEPHYN_SPY_PAUSE_MS` or `ZEPHYN_SPY_HOLD_MS`, and which thread is held, but not where. To see the page at progress 50 it would have to race a running installation, which is exactly the race the spy exists to remove.

The smallest remedy would be two environment numbers replacing 89 and 5. That makes the moment adjustable, but a walk that wants an early and a late view still has to install twice. A list costs little more, because the counting logic is the same for each entry. So I read pairs from `ZEPHYN_SPY_STOPS`, written as `50:1,89:5`, and work through them in order.

A boolean armed state no longer suffices, because each stop has its own threshold. I keep the highest progress value received in `g_progress` and compare it with the stop whose turn it is. Keeping the maximum preserves the latch that `g_armed` gives today: once the threshold is met, a lower value later does not undo it. `g_progress` starts at 0, so a stop at progress 0 counts from the first text, before any report has arrived.

Take the default case first. Under the present lines a report of 88 leaves `g_armed` false, so texts are not counted; a report of 89 sets it, and the fifth text after that triggers the hold. Under the new lines the single default stop is `{89, 5}`. With `g_progress` at 88, `StopIsDue` returns false before it counts anything, and at 89 it returns true on the fifth text. The moment is the same, and afterwards `g_nextStop` equals `g_stopCount`, so no other hold follows.

Now take `50:1,89:5`. When progress 50 has been received and one text is sent, the present lines do nothing, because 50 is below 89. The new lines count that text, reach 1, and take the first stop. `TakeStop` advances `g_nextStop` and clears `g_textsSinceArmed`, so the second stop waits for 89 and then for five texts of its own. If the bar has already passed 89 by then, counting for the second stop starts with the next text after the first hold.

The release event needs more care than the counting. Its comment says that it is made at load so that a release coming before the hold is not lost, and it is probably a manual-reset event, since one hold never needed it to be cleared. If it stays set after the first stop, the second one ends the moment it begins. I therefore reset it between stops in `RearmRelease`, and do so only when another stop remains. With a single stop the event is left exactly as it is today.

The order of the reset and the log line matters. The walk may read `released` or `resumed` in the log and immediately give the release for the next stop. If the reset came after that line, it could wipe out this new release, and the next hold would last until its time is up. So both paths call `RearmRelease` before they write the line. That is why the result of `PauseUntilReleased` goes into a local variable before it is logged.

`HoldWorker` handles other messages while it waits, so `SpyCallWndProc` can run again inside a hold. The worker itself is blocked in its send, but another `WM_COPYDATA` could still arrive. Today `g_paused` stays true for good and covers this. With several stops it has to become false again, so I make it mean that a stop is in progress, and `StopIsDue` counts nothing while it is true. Without that check a nested text could start the next stop inside the current one.

A quit request during `HoldWorker` is a related case. Its comment says that the request is put back for the real message loop, and the window is then on its way out. Holding the worker again at a later stop would only put a misleading `holding` line in the log. When the loop ends because of a quit, I drop the remaining stops by moving `g_nextStop` to `g_stopCount`.

For a list that does not parse I considered falling back to the default stop, but this would hold at a moment nobody asked for, and the walk could take its screenshot of the wrong state. Instead no stop is taken and the log gets `bad stops`. For `50:1;89:5` the first pair reads correctly, then the semicolon is neither a comma nor the end, so `ParseStops` returns false and `ReadStops` discards the pair already stored. A trailing comma, a text count of 0, a negative progress and a ninth pair fail in the same way. An empty variable counts as unset.

I read the list at the first sent status text and not when the library is loaded. The program that sets the hooks probably loads the same library, and it has no reason to parse the list or to write to the log. Reading on the window thread also fits the existing note that this thread is the only caller, so the new globals need no locking.

The duration variables keep their meaning, and their value applies to each stop separately. Two stops with a pause of 10000 can therefore take up to 20 seconds if nobody releases them, which matters for any overall limit the walk has. The lines `paused`, `resumed`, `holding` and `released` keep their text, and they come in the order of the list, so the second `paused` belongs to the second stop. Existing log checks for a single hold still match.

A test should first pin the default: with no list there is one hold, at the fifth text after 89. A second run with `50:1,89:5` should find two `paused` lines, each followed by `resumed released`, with the walk giving one release per stop after reading the matching `paused`. A third run with a malformed list should find `bad stops` and no `paused` line. It still has to be checked that `e2e_spy release` can be called twice in one run, though it probably just sets the event.

@@ -14,6 +14,12 @@
 // is answered only once the walk releases it (e2e_spy release) or that time has passed, and
 // meanwhile this thread goes on handling its other messages, so a screen reader's calls into
 // the window are answered while the progress page stays. It writes "holding" and "released".
+//
+// Both hold at that one moment unless ZEPHYN_SPY_STOPS names others, as "progress:texts" pairs
+// separated by commas: "50:1,89:5" holds at the first status text sent after progress 50, and
+// again at the fifth one sent after that hold with progress 89 or more. Progress 0 counts from
+// the first text of all. Each hold may last the full time and needs a release of its own. A list
+// that cannot be read, or has more than eight pairs, gives no hold and the line "bad stops".
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,11 +30,25 @@
 namespace {
 
 // This process's copy of the library: the window thread is the only caller.
-bool g_armed = false;
+// The highest progress value the window has received.
+int g_progress = 0;
 // Made when the library is loaded, so that a release that comes before the hold is not lost.
 HANDLE g_released = nullptr;
+// True while a stop lasts: a text handled meanwhile is not counted.
 bool g_paused = false;
 int g_textsSinceArmed = 0;
+
+// A moment to hold at: the given status text, counted from the given progress on.
+struct Stop {
+    int progress;
+    int texts;
+};
+
+const Stop kDefaultStop = {89, 5};
+const int kMaxStops = 8;
+Stop g_stops[kMaxStops];
+int g_stopCount = -1;  // -1 until the first status text, when the list is read
+int g_nextStop = 0;
 
 void AppendUtf8(const wchar_t* prefix, const wchar_t* text) {
     wchar_t path[MAX_PATH];
@@ -52,6 +72,51 @@
     wchar_t value[16];
     DWORD n = GetEnvironmentVariableW(name, value, 16);
     return n > 0 && n < 16 ? static_cast<DWORD>(_wtoi(value)) : 0;
+}
+
+// Appends the pairs of the list to g_stops; false at the first thing that is not one.
+bool ParseStops(const wchar_t* list) {
+    for (const wchar_t* at = list;;) {
+        if (g_stopCount == kMaxStops) return false;
+        wchar_t* end = nullptr;
+        long progress = wcstol(at, &end, 10);
+        if (end == at || *end != L':' || progress < 0) return false;
+        at = end + 1;
+        long texts = wcstol(at, &end, 10);
+        if (end == at || texts < 1) return false;
+        g_stops[g_stopCount].progress = static_cast<int>(progress);
+        g_stops[g_stopCount].texts = static_cast<int>(texts);
+        ++g_stopCount;
+        if (*end == 0) return true;
+        if (*end != L',') return false;
+        at = end + 1;
+    }
+}
+
+void ReadStops() {
+    g_stopCount = 0;
+    wchar_t list[128];
+    DWORD n = GetEnvironmentVariableW(L"ZEPHYN_SPY_STOPS", list, 128);
+    if (n == 0) {
+        g_stops[g_stopCount++] = kDefaultStop;
+    } else if (n >= 128 || !ParseStops(list)) {
+        g_stopCount = 0;
+        AppendUtf8(L"bad stops", L"");
+    }
+}
+
+// Counts a sent status text; true when the next stop is to be taken at it.
+bool StopIsDue() {
+    if (g_stopCount < 0) ReadStops();
+    if (g_paused || g_nextStop >= g_stopCount) return false;
+    const Stop& stop = g_stops[g_nextStop];
+    return g_progress >= stop.progress && ++g_textsSinceArmed >= stop.texts;
+}
+
+// Makes the next stop wait for a release of its own. Called before the log says that a stop has
+// ended, so that a release the walk gives on reading that line is not lost.
+void RearmRelease() {
+    if (g_released && g_nextStop < g_stopCount) ResetEvent(g_released);
 }
 
 // Returns from the sent status text only when released, while this thread handles the rest of
@@ -78,6 +143,8 @@
             DispatchMessageW(&message);
         }
     }
+    if (quit) g_nextStop = g_stopCount;  // the window is going: no further stop
+    RearmRelease();
     AppendUtf8(L"released", L"");
 }
 
@@ -101,6 +168,28 @@
     }
 }
 
+// Holds the worker or the window thread, as the environment asks, at the stop that is due.
+void TakeStop(HWND window) {
+    g_paused = true;
+    ++g_nextStop;
+    g_textsSinceArmed = 0;
+    DWORD pause = EnvironmentNumber(L"ZEPHYN_SPY_PAUSE_MS");
+    if (DWORD hold = EnvironmentNumber(L"ZEPHYN_SPY_HOLD_MS")) {
+        HoldWorker(hold);
+    } else if (pause) {
+        UpdateWindow(window);
+        // A message wait that wakes for nothing but the time: it handles no message
+        // (the window's state stays as painted), and Wine hands what was painted
+        // to the screen before it waits, which a plain Sleep would not.
+        MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0);
+        AppendUtf8(L"paused", L"");
+        const wchar_t* ended = PauseUntilReleased(pause);
+        RearmRelease();
+        AppendUtf8(L"resumed ", ended);
+    }
+    g_paused = false;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
@@ -117,7 +206,8 @@
             if (message->wParam == kNotifyStatusText) {
                 AppendUtf8(L"notify 3 ", reinterpret_cast<const wchar_t*>(message->lParam));
             } else {
-                if (message->wParam == kNotifyProgress && static_cast<short>(message->lParam & 0xFFFF) >= 89) g_armed = true;
+                int value = static_cast<short>(message->lParam & 0xFFFF);
+                if (message->wParam == kNotifyProgress && value > g_progress) g_progress = value;
                 _snwprintf(prefix, 63, L"notify %u %d", static_cast<unsigned>(message->wParam),
                            static_cast<int>(static_cast<short>(message->lParam & 0xFFFF)));
                 prefix[63] = 0;
@@ -134,21 +224,7 @@
         if (call->message == WM_COPYDATA && call->lParam) {
             const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(call->lParam);
             if (data->lpData) AppendUtf8(L"copydata ", static_cast<const wchar_t*>(data->lpData));
-            if (g_armed && !g_paused && ++g_textsSinceArmed >= 5) {
-                g_paused = true;
-                DWORD pause = EnvironmentNumber(L"ZEPHYN_SPY_PAUSE_MS");
-                if (DWORD hold = EnvironmentNumber(L"ZEPHYN_SPY_HOLD_MS")) {
-                    HoldWorker(hold);
-                } else if (pause) {
-                    UpdateWindow(call->hwnd);
-                    // A message wait that wakes for nothing but the time: it handles no message
-                    // (the window's state stays as painted), and Wine hands what was painted
-                    // to the screen before it waits, which a plain Sleep would not.
-                    MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0);
-                    AppendUtf8(L"paused", L"");
-                    AppendUtf8(L"resumed ", PauseUntilReleased(pause));
-                }
-            }
+            if (StopIsDue()) TakeStop(call->hwnd);
         } else if (call->message == WM_CLOSE) {
             AppendUtf8(L"close", L"");
         } else if (call->message == WM_DESTROY) {
